When a perch record is too large for its readers, `write_info` and `write_info_document` refuse it with an error that gives the path, the record's size and the limit. The error does not say what made the record so large. A giant mode, a giant working directory and an unknown key carried along in a document all produce the same message. The refusal should also name the top-level key that takes the most space and how many bytes it takes, without repeating a very long key name in full. The JSON that is written must stay the same.

Both writers end in `write_within_limits`, which compares `text.size()` with `RECORD_LIMITS.max_bytes` and, when the text is larger, returns an `InvalidData` error with the path, the size and the limit. By that point the record is a flat string, so the function has no idea which key is responsible. The old file stays on disk and the caller gets two numbers, which is little help in finding the field to fix.

To name the key, the refusal needs the record in structured form. `write_info_document` already holds a document and throws that structure away by calling `dump` just before the check. `write_info` holds an `InfoJson`, and `to_json_text` builds an `ordered_json` internally but returns only its text. I therefore want `write_within_limits` to take the document and do the serialising itself, so that both writers share one path to the size check and to the message.

One alternative is to keep passing text and call `json_file::parse` on it when the record is refused. That parser has a memory budget, so an oversized document made of many tiny values could fail to parse, and the message would then lack the key in a case where it is useful. Scanning the text by hand for top-level commas would avoid that, but it would add a small JSON scanner to a file that already relies on a library. Keeping the document until the check is simpler than both.

For `InfoJson`, I move the building code of `to_json_text` into a free function, `document_of`, and leave `to_json_text` as a serialisation of its result. A structured binding over all the members lets the existing statements keep their plain names, such as `clean(vesk_id)`. It has a useful side effect: a member added to `InfoJson` later breaks the binding at compile time, so nobody can forget to decide how it is written. The `dump` arguments, which appear twice today, move into one helper, `compact`. The measuring code has to use the same arguments as the writing code, otherwise its byte counts would not match the text being refused.

The size of a member is the length of its quoted key, plus one for the colon, plus the length of its serialised value. Counting the key matters because a document may carry unknown keys, and the key itself can be the large part. For the same reason the message shows at most the first 64 bytes of the name. A cut at that point can split a multi-byte character, so the shortened name goes through `clean`, which replaces the broken sequence with U+FFFD. If two members are equally large, the first one is named, because the comparison is a strict greater-than.

Take a document whose only key is `note`, with a string of 1048576 letters `a` as its value. Its text is 1048587 bytes long, and the limit is 1048576. Today the error ends in "the record would take 1048587 bytes, more than the 1048576 its readers read". With the change the same sentence continues with "; key `note` alone takes 1048585 bytes", where the two bytes of difference are the outer braces. If the key were 200 letters long instead, the message would show its first 64 letters, while the count would still include all 200.

A record within the limit goes through the same steps as before: it is serialised once and handed to `veskery::atomic_write_string`. Only a refusal serialises the members a second time, and that cost is acceptable on a path that writes nothing. The new words come after the existing sentence and the error kind stays `InvalidData`, so a caller that looks for the present wording or checks the kind still finds it. A test that compares the whole message for equality would need checking.

Tests should pin down the refusal through both writers: an `InfoJson` with a giant `cwd` names `cwd`, and a document with a giant unknown key's value names that key. A third case should use an overlong key name and check that the message stays short. It is also worth asserting that the earlier file is untouched after a refusal, and that `to_json_text` gives the same text for a record with every optional field set and for one with none.

@@ -366,7 +366,19 @@
   return rec;
 }
 
-std::string InfoJson::to_json_text() const {
+namespace {
+
+// Compact output with ensure_ascii off, so non-ASCII text is written as raw UTF-8; the replace
+// handler covers any invalid bytes that clean() did not see.
+std::string compact(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The record as it is written. The binding lists every member of InfoJson, so a member added there
+// does not compile here until it is given its place.
+ordered_json document_of(const InfoJson& record) {
+  const auto& [vesk_id, started, mode, pid, session_id, state, parent_pid, parent_id, agent_id, cwd,
+               project_history, transcript_path, parent_start_time] = record;
   ordered_json j = ordered_json::object();
   j["vesk_id"] = clean(vesk_id);
   j["started"] = clean(started);
@@ -394,10 +406,12 @@
   }
   if (transcript_path) j["transcript_path"] = clean(*transcript_path);
   if (parent_start_time) j["parent_start_time"] = *parent_start_time;
-  // Compact output with ensure_ascii off, so non-ASCII text is written as raw UTF-8; the replace
-  // handler covers any invalid bytes that clean() did not see.
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
+  return j;
+}
+
+}  // namespace
+
+std::string InfoJson::to_json_text() const { return compact(document_of(*this)); }
 
 Result<InfoJson> parse_info_json(std::string_view text) {
   RecordReader reader;
@@ -410,12 +424,30 @@
 
 namespace {
 
-Status write_within_limits(const fs::path& info_json, const std::string& text) {
+// Says which top-level key takes the most bytes, its own name included; the first of equals. It
+// serialises every member again, so only a refusal calls it.
+std::string largest_member(const ordered_json& record) {
+  // An unknown key may be of any length; the message shows no more than its beginning.
+  constexpr size_t kShownBytes = 64;
+  std::string name;
+  size_t most = 0;
+  for (const auto& [key, value] : record.items()) {
+    const size_t bytes = compact(ordered_json(key)).size() + 1 + compact(value).size();
+    if (bytes > most) {
+      name = key.substr(0, kShownBytes);
+      most = bytes;
+    }
+  }
+  return fmt::format("key `{}` alone takes {} bytes", clean(name), most);
+}
+
+Status write_within_limits(const fs::path& info_json, const ordered_json& record) {
+  const std::string text = compact(record);
   // The same max_bytes the readers apply, so a record is never written that read_file would then
   // refuse for its size; on refusal nothing is written and the old file stays.
   if (text.size() > RECORD_LIMITS.max_bytes) {
-    return Error(fmt::format("{}: the record would take {} bytes, more than the {} its readers read", info_json.native(),
-                             text.size(), RECORD_LIMITS.max_bytes),
+    return Error(fmt::format("{}: the record would take {} bytes, more than the {} its readers read; {}",
+                             info_json.native(), text.size(), RECORD_LIMITS.max_bytes, largest_member(record)),
                  ErrorKind::InvalidData);
   }
   return veskery::atomic_write_string(info_json, text);
@@ -424,7 +456,7 @@
 }  // namespace
 
 Status write_info(const fs::path& info_json, const InfoJson& record) {
-  return write_within_limits(info_json, record.to_json_text());
+  return write_within_limits(info_json, document_of(record));
 }
 
 Status write_info_document(const fs::path& info_json, json_file::Document record) {
@@ -437,7 +469,7 @@
       names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(MAX_PROJECT_HISTORY));
     }
   }
-  return write_within_limits(info_json, record.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  return write_within_limits(info_json, record);
 }
 
 // Collapses every kind of failure to empty, so the caller cannot tell a missing record from a
